The code that turns choice parameters in the LV2 Turtle into integer properties is harder to follow than its job requires. Some of the line beginnings it looks for are named constants, while others are literals typed out in two places. One named constant is not used at all. Prefix and suffix tests are written by hand although the standard library has them, and collecting a parameter's block is mixed into the loop that writes the output. Please tidy this up so each line form is spelled once and each step reads on its own. The text produced must stay exactly the same.

The conversion recognises JUCE's Turtle by how its lines begin, so those beginnings are the real knowledge in this code. At present they are only half named. kEnumeration, kDefault and kScalePointLabel are constants, but "plug:" and "\ta lv2:Parameter" are literals that appear both in isParameterBlockStart and in the condition that decides which lines integerChoice keeps. The label and group beginnings are literals in that condition as well.

The default line has the same problem in another form. integerChoice reads it through kDefault and then writes it with a separately typed "\tlv2:default ". The two spellings have to agree, because the written line is meant to be the same kind of line as the one that was read, but nothing ties them together. If someone changed one and missed the other, the code would still compile.

kFloatRange adds to the confusion. It holds the complete line "\trdfs:range atom:Float ;", and the comment above it announces a range, yet the conversion never compares anything with it. The float range disappears from a choice simply because no branch collects that line. A reader who finds the constant will look for a check that does not exist, so I want it gone and the comment corrected.

I will therefore name the four missing beginnings kIri, kParameterType, kLabel and kGroup, next to the three existing constants. isParameterBlockStart requires the whole second line to equal "\ta lv2:Parameter ;", whereas the kept-line test only needs the beginning. I preserve that difference by comparing with kParameterType + " ;" in the first case and using the bare prefix in the second. Loosening the first comparison to a prefix test would be shorter, but it could accept a type line that lists further types, and that would be a change in behaviour.

The local startsWith helper compares the first prefix.size() characters of the text with the prefix. std::string::starts_with gives the same answer, including for a text shorter than the prefix, which fails both tests. StringUtils.h already uses concepts and a requires clause, so this file is compiled as C++20 and the member function is available. Keeping the helper as a wrapper around the member would leave one more name without adding any meaning.

The end of a block is tested by hand too: the size must be at least 2, and the last two characters must be " .". That is exactly ends_with(" ."). A line consisting only of "." fails both forms, and a line that is just " ." passes both. The explicit size check is needed today only to keep last.size() - 2 from wrapping around, and ends_with makes it unnecessary.

In describeChoicesAsIntegers, the loop currently copies ordinary lines, collects blocks and writes the converted blocks, with a continue and an inner break steering between these. I move the collecting into takeBlock, which takes at by reference and advances it past the block. The outer loop is then one decision: convert a block, or copy a line. The side effect on at is the one thing a reader must know about this function, so its comment says so.

takeBlock can use a do-while loop because it is called only after isParameterBlockStart has accepted lines[at], so at least one line exists. It pushes that line, then continues while input remains and the last pushed line does not end in " .". An unterminated block at the end of the text is still collected up to the last line, as it is now. The range-based for over integerChoice(takeBlock(lines, at)) is also safe: integerChoice returns its vector by value, so the loop does not refer to the temporary block after it is destroyed.

Inside integerChoice, two more pieces deserve names. isKept holds the four-way test for the IRI, type, label and group lines. Its position at the end of the chain does not matter, because kLabel starts with one tab and kScalePointLabel with two, so no line can match both. choiceIndex turns the parsed default into an index between 0 and last, and it replaces the nested std::max and std::min with std::clamp. The bounds are valid for std::clamp, since a block with fewer than two labels has already been returned and last is therefore at least 1.

Take a choice with three labels and the line "\tlv2:default 1.0 ;". Today the parsed value is 1.0, last is 2, the rounded index is 1, and the line written is "\tlv2:default 1 ;". With choiceIndex, std::lround again gives 1, std::clamp leaves it at 1, and kDefault + "1" + " ;" is the same text. If the default were 7, both forms would give 2; if it were -1, both would give 0. A value that is not finite becomes 0 before the clamp in both forms.

I considered going further and splitting integerChoice into a struct filled by a reader and a separate writer. That would need a new type whose fields are passed once from one function to the next, and the remaining body is short enough once the conditions have names. I also leave the other output lines as literals. Each is written in one place, so a constant for it would only move the text away from where it is read.

The interface does not change: describeChoicesAsIntegers still takes and returns a string. The LV2 entry point turns the result of rewriteChoicesInDspTurtle into its exit code, and that remains correct because the rewritten text is the same. Applying the conversion twice also still gives the result of applying it once. The written property line begins with "\tlv2:portProperty lv2:integer", which does not match kEnumeration, so a converted block is passed through as it is.

The present tests compare complete output strings for choices, for a text mixing choices with a float parameter, and for a second application, which is the right kind of check for this work. They should pass without being touched. If more cases are wanted, the useful ones are a default above the last index, a negative default, and a parameter block that reaches the end of the text without a closing " .". Those pin down the boundaries of choiceIndex and takeBlock, where a slip in this restructuring would show first.

@@ -12,16 +12,15 @@
 namespace
 {
 
-// JUCE's lines for a choice: its property type, its range and default, and what marks it a choice.
-const std::string kFloatRange = "\trdfs:range atom:Float ;";
+// The starts of JUCE's lines for a parameter: its IRI, its type, its label and its group, then what marks it a
+// choice, its default and the label of a scale point.
+const std::string kIri = "plug:";
+const std::string kParameterType = "\ta lv2:Parameter";
+const std::string kLabel = "\trdfs:label ";
+const std::string kGroup = "\tpg:group ";
 const std::string kEnumeration = "\tlv2:portProperty lv2:enumeration";
 const std::string kDefault = "\tlv2:default ";
 const std::string kScalePointLabel = "\t\trdfs:label ";
-
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -35,7 +34,31 @@
 // One parameter's block: its first line names the property ("plug:..."), the next says it is a parameter.
 bool isParameterBlockStart(const std::vector<std::string>& lines, size_t at)
 {
-    return startsWith(lines[at], "plug:") && at + 1 < lines.size() && lines[at + 1] == "\ta lv2:Parameter ;";
+    return lines[at].starts_with(kIri) && at + 1 < lines.size() && lines[at + 1] == kParameterType + " ;";
+}
+
+// The block whose first line is lines[at], through its first line that closes a statement; moves at past it.
+std::vector<std::string> takeBlock(const std::vector<std::string>& lines, size_t& at)
+{
+    std::vector<std::string> block;
+    do
+        block.push_back(lines[at++]);
+    while (at < lines.size() && !block.back().ends_with(" ."));
+    return block;
+}
+
+// Whether a choice keeps this line of its block as JUCE wrote it.
+bool isKept(const std::string& line)
+{
+    return line.starts_with(kIri) || line.starts_with(kParameterType) || line.starts_with(kLabel) ||
+           line.starts_with(kGroup);
+}
+
+// The index from 0 to last that is nearest to value; 0 for a value that is not finite.
+long choiceIndex(double value, long last)
+{
+    const long index = std::isfinite(value) ? std::lround(value) : 0;
+    return std::clamp(index, 0L, last);
 }
 
 // The block of a choice written again as an integer property; the lines of any other block as they are.
@@ -47,25 +70,23 @@
     double defaultValue = 0.0;
     for (const std::string& line : block)
     {
-        if (startsWith(line, kEnumeration))
+        if (line.starts_with(kEnumeration))
             choice = true;
-        else if (startsWith(line, kScalePointLabel))
+        else if (line.starts_with(kScalePointLabel))
             labels.push_back(line);
-        else if (startsWith(line, kDefault))
+        else if (line.starts_with(kDefault))
             defaultValue = parseLeadingDoubleC(line.c_str() + kDefault.size());
-        else if (startsWith(line, "plug:") || startsWith(line, "\ta lv2:Parameter") ||
-                 startsWith(line, "\trdfs:label ") || startsWith(line, "\tpg:group "))
+        else if (isKept(line))
             kept.push_back(line);
     }
     if (!choice || labels.size() < 2)
         return block;
     const long last = static_cast<long>(labels.size()) - 1;
-    long defaultIndex = std::isfinite(defaultValue) ? std::lround(defaultValue) : 0;
-    defaultIndex = std::max(0L, std::min(last, defaultIndex));
+    const long defaultIndex = choiceIndex(defaultValue, last);
 
     std::vector<std::string> out = kept;
     out.push_back("\trdfs:range atom:Int ;");
-    out.push_back("\tlv2:default " + std::to_string(defaultIndex) + " ;");
+    out.push_back(kDefault + std::to_string(defaultIndex) + " ;");
     out.push_back("\tlv2:minimum 0 ;");
     out.push_back("\tlv2:maximum " + std::to_string(last) + " ;");
     out.push_back(std::string("\tlv2:portProperty lv2:integer , lv2:enumeration") +
@@ -89,22 +110,13 @@
     out.reserve(turtle.size() + 1024);
     for (size_t at = 0; at < lines.size();)
     {
-        if (!isParameterBlockStart(lines, at))
+        if (isParameterBlockStart(lines, at))
         {
+            for (const std::string& line : integerChoice(takeBlock(lines, at)))
+                out += line + "\n";
+        }
+        else
             out += lines[at++] + "\n";
-            continue;
-        }
-        // The block ends with its first line that closes a statement.
-        std::vector<std::string> block;
-        while (at < lines.size())
-        {
-            block.push_back(lines[at++]);
-            const std::string& last = block.back();
-            if (last.size() >= 2 && last.compare(last.size() - 2, 2, " .") == 0)
-                break;
-        }
-        for (const std::string& line : integerChoice(block))
-            out += line + "\n";
     }
     return out;
 }
